When a run ends with conflicts or fault lines, the verdict says how many there were but not where they are in the check file. Someone without the HTML page has to search the map and then match its texts back to the check file. I want an opt-in: with the environment variable FRAME_VERDICT_LINES set to a number, the verdict should also give that many line numbers of the check file lines reported, up to 100, and say how many more there are. When it is unset, zero or not a plain number, the verdict must stay as it is today.

The verdict built by `run_verdict` is a sentence made purely of counts: conflicts, fault lines, variables and frames, ending in " (QX_Map.csv)". It says that something is wrong and which output to open. The map lines it points to carry the message and the text of the variable line, taken from `state.line_text`, but no line number. To correct the check file, a person has to copy that text and search for it.

The information exists at the moment each problem is reported. `report_fault_line`, `report_long_fault` and `report_conflict` run while a variable line is being handled, and `textrec::lines_read(state.check_file)` gives the number of lines read so far, which is the number of that line. It is lost only because the three functions print their lines, feed the page and raise a counter in `state.counts`, but do not keep the number for the verdict. By the time the verdict is composed, the counters can no longer say where anything happened.

So I record the line number at the three places where the counters go up, and let the verdict finish with a short list. I considered taking the numbers at the end of the run instead, but nothing kept by then links a count to a line. Printing the number into the map lines would also work for the reader, but it would change "QX_Map.csv", whose lines other tools may depend on. The verdict is meant for people, so it is the better place.

The list has to be opt-in. The verdict's form is documented with an example in the header, and scripts or tests may compare the whole line. An environment variable leaves the default sentence as it is and needs no new parameter on any function that callers use. A command line option would be more conventional, but it would need argument parsing and a field in `CheckerState`, which is a lot of plumbing for a tail on one message. The variable is read once in `begin_map_report`, so its value is fixed for the whole run.

The numbers live in a file-local `g_listed`, because `CheckerState` has no field for them and this is the only code that uses them. The risk of file-local state is that it survives from one run to the next in a process that checks several inputs, as a fuzz harness probably does. `begin_map_report` therefore replaces it with a fresh `ListedLines` before it reads the setting, and before it tests whether a page is wanted, so runs without a page are covered too. If the report functions are called without that start, the limit is still 0 and nothing is collected.

For the value I use `textrec::decimal_digits_value`, which accepts 1 to 15 decimal digits and refuses any other text. "abc", "-3" and an empty value therefore all mean no list, the same as an unset variable. I prefer that to raising a fault, since a mistyped display setting should not stop a check. A value above 100 is taken as 100, which keeps both the sentence and the memory small however bad the check file is.

Two details affect the count of further lines. A check file line could in principle be reported more than once, so a number equal to the last one noted is skipped and the remainder counts distinct lines, not reports. That is why the remainder comes from `g_listed.total` and not from `c.conflicts` plus `c.fault_lines`. Also, `lines_read` returns 0 when the file is not open, and 0 is not a line anyone can go to, so it is not noted.

Take a run with conflicts on check file lines 14, 27 and 33 and a fault on line 41, among 120 variables in 3 frames. At present the verdict is "3 conflicts and 1 fault line among 120 variables in 3 frames (QX_Map.csv)", and with the variable unset it stays exactly that. With FRAME_VERDICT_LINES=2 it continues with ", check file lines 14, 27 and 2 more". With FRAME_VERDICT_LINES=10 it continues with ", check file lines 14, 27, 33 and 41". If line 14 is the only one reported, the ending is ", check file line 14", in the singular.

The line numbers are written with `std::to_string`, not `textrec::count_text`, because a thousands comma inside a comma-separated list would be misread: "1,204, 1,310" looks like four numbers. The remainder is a count, so it does use `count_text`, like the other counts in the sentence. No map output changes, because noting a line prints nothing, and the calls that feed the page keep their arguments.

A test should pin the unchanged sentence with the variable unset, and again with "0" and "abc". It should then cover a limit below the number of reported lines, one equal to it, and the single-line case. A check with all three kinds of report, including a fault too long for one line, would show that each of them contributes its number. Two runs in one process, with different reported lines, should show that the second verdict carries no number from the first.

@@ -1,4 +1,8 @@
 #include "frame/map_report.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "frame/page/html_page.h"
 #include "frame/sections.h"
@@ -29,9 +33,58 @@
                           state.variable.name_size);
 }
 
+// The environment variable that asks for line numbers in the verdict: how
+// many to list, at most kMaxListedLines.  Unset, 0 or not a number: none.
+constexpr const char* kVerdictLinesVariable = "FRAME_VERDICT_LINES";
+constexpr uint64_t kMaxListedLines = 100;
+
+// The check file lines reported with a conflict or a fault in this run, as
+// far as the verdict is to list them.
+struct ListedLines {
+  size_t limit = 0;              // how many to list, 0 when not asked for
+  std::vector<int64_t> numbers;  // the first `limit` of them
+  int64_t last = 0;              // the line noted last
+  int64_t total = 0;             // all lines noted, listed or not
+};
+ListedLines g_listed;
+
+size_t listed_lines_wanted() {
+  const char* value = std::getenv(kVerdictLinesVariable);
+  uint64_t wanted = 0;
+  if (value == nullptr || !textrec::decimal_digits_value(value, wanted)) return 0;
+  return static_cast<size_t>(std::min(wanted, kMaxListedLines));
+}
+
+// Notes the line being handled for the verdict; a line counts once.
+void note_reported_line(const CheckerState& state) {
+  if (g_listed.limit == 0) return;
+  const int64_t line = textrec::lines_read(state.check_file);
+  if (line == 0 || line == g_listed.last) return;
+  g_listed.last = line;
+  ++g_listed.total;
+  if (g_listed.numbers.size() < g_listed.limit) g_listed.numbers.push_back(line);
+}
+
+// The verdict's end: ", check file lines 14, 27 and 22 more"; empty when
+// no line was noted.
+Text listed_lines_words() {
+  const std::vector<int64_t>& numbers = g_listed.numbers;
+  if (numbers.empty()) return Text();
+  const int64_t more = g_listed.total - static_cast<int64_t>(numbers.size());
+  Text words = g_listed.total == 1 ? ", check file line " : ", check file lines ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) words += (more == 0 && i + 1 == numbers.size()) ? " and " : ", ";
+    words += std::to_string(numbers[i]);  // no comma between thousands in a list
+  }
+  if (more > 0) words += " and " + textrec::count_text(more) + " more";
+  return words;
+}
+
 }  // namespace
 
 void begin_map_report(CheckerState& state) {
+  g_listed = ListedLines();
+  g_listed.limit = listed_lines_wanted();
   if (page_open(state)) open_page(state);
 }
 
@@ -58,6 +111,7 @@
 }
 
 void report_fault_line(CheckerState& state, std::initializer_list<std::string_view> items) {
+  note_reported_line(state);
   ++state.counts.fault_lines;
   for (std::string_view item : items) textrec::print_item(state.map_file, item, Sep::semicolon);
   textrec::print_item(state.map_file, state.line_text, Sep::line_end);
@@ -69,6 +123,7 @@
 }
 
 void report_long_fault(CheckerState& state, std::string_view message, std::string_view length_item) {
+  note_reported_line(state);
   ++state.counts.fault_lines;
   textrec::print_item(state.map_file, message, Sep::semicolon);
   textrec::print_item(state.map_file, length_item, Sep::line_end);
@@ -86,6 +141,7 @@
 }
 
 void report_conflict(CheckerState& state, std::string_view holder_row, int32_t taken_bit, bool at_first_bit) {
+  note_reported_line(state);
   ++state.counts.conflicts;
   const Text& message = state.current_equipment.conflict_message;
   textrec::print_item(state.map_file, message, Sep::semicolon);
@@ -140,7 +196,7 @@
   if (c.conflicts > 0 && c.fault_lines > 0) words += " and ";
   if (c.fault_lines > 0) words += textrec::counted(c.fault_lines, "fault line", "fault lines");
   return words + " among " + textrec::counted(c.placed, "variable", "variables") + " in " +
-         textrec::counted(c.frames, "frame", "frames") + " (QX_Map.csv)";
+         textrec::counted(c.frames, "frame", "frames") + " (QX_Map.csv)" + listed_lines_words();
 }
 
 void report_internal_error(const textrec::Fault& fault) {
